The registration tests can miss a method or attribute that the host records twice. The method check compares the message names as a set, which hides a repeat. The attribute check looks only at "level" and takes its first match, so "tint" is not covered. After repeated entry calls, only the number of methods is compared.

The tests should fail when a method name occurs twice, and when "level" or "tint" is missing, repeated or registered ahead of "patching_rect". They should also fail when calling the entry again changes the recorded method or attribute names. Existing guarantees must stay checked.

These tests read the class description that the host recorded, and their purpose is to show that registration told the host the right things once. The weak point is the word once. Several checks are written so that a second copy of a name goes unnoticed, although a double registration is exactly the kind of mistake this file ought to catch.

The method test shows it most clearly. It copies the names between "notify" and "dsp64" into a std::set and compares that set with the six expected messages. Suppose "paint" is recorded twice in a row, so that "dsp64" sits at index 8 instead of 7. The set still holds six names and compares equal, and "probe_setup_mark" is still at dsp + 1, so those checks pass. With the new check the repeated names are {"paint"}, which differs from the empty set, and the failure output names the culprit.

I keep the set comparison, because its comment says on purpose that the order of the messages may change. Comparing against a fixed vector would catch the repeat, but it would also tie the test to the table's order. Comparing dsp with the size of the set would catch it too, but only inside that range. Looking for repeats over the whole list also helps the tail: position returns the first match, so a second "assist" at the very end could otherwise hide behind the check on names.back(). Returning the repeated names, rather than a bool, makes a failure readable without a debugger.

The attribute test has the same blind spot and a narrower scope. It finds the first "level" and the first "patching_rect" and compares their offsets. For recorded names "patching_rect", "level", "level" it passes today, and it says nothing about "tint", the other attribute that the probe class declares. The new loop counts each of the two names and expects exactly 1, so this example gives 2 for "level" and 0 for "tint", and both are reported. The count also covers absence, which the old assertion on the iterator handled for "level".

Moving from iterators to position needs one precaution. In the old comparison a missing "patching_rect" gave the end offset, which is past any found attribute, so the test failed. With position a missing name gives -1, which is less than every real index, and the order check would pass for the wrong reason. I therefore assert that the index of "patching_rect" is at least 0 before comparing. I apply the count of 1 only to the class's own attributes and not to the whole attribute list, because the host adds box attributes itself and this test has no reason to rule on how it records those.

The repeated-entry test keeps only methods.size() from before the two extra ext_main calls. If a repeat added an attribute, that number would not move. If it replaced one method name by another, the number would not move either. Taking the whole class_info beforehand lets me compare the method names and the attribute names in order. Equal name lists imply equal counts, so the old guarantee is still covered by a stricter check.

I expect these checks to hold with the program as it stands. The registration routine, wrap_class, returns at once when class_handle is already set, so a repeated call has nothing to add. On the first registration the class's own attributes are registered in one loop that follows the box set-up, which fits "tint" coming after "patching_rect" just as "level" does. That the host records each of them as a single entry is probably so, and running the suite has to confirm it.

The new attribute_names mirrors method_names, and both keep the recorded order, which the comparisons depend on. The includes for std::set and std::count are already used by the file, so nothing is needed there. The comment in the repeated-entry test speaks of the method count being taken first, which stops being true, so it has to describe the class description instead. The checks on the handle, the set-up count, the lookup by name and the console stay untouched.

@@ -15,6 +15,23 @@
     std::vector<std::string> names;
     for (const auto& m : info.methods) names.push_back(m.name);
     return names;
+}
+
+// The same for the attributes, the host's own box attributes included.
+std::vector<std::string> attribute_names(const zelk::class_info& info) {
+    std::vector<std::string> names;
+    for (const auto& a : info.attributes) names.push_back(a.name);
+    return names;
+}
+
+// The names that occur more than once. They are returned rather than counted, so that a failing
+// check prints them.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
 }
 
 // Index of the first match, or -1 when the name is absent. The type is signed so that -1 can be
@@ -55,6 +72,8 @@
     // the order of the messages may change without breaking this check.
     const std::set<std::string> from_messages(names.begin() + 1, names.begin() + dsp);
     EXPECT_EQ(from_messages, (std::set<std::string>{"start", "poke", "later", "paint", "oksize", "mousedown"}));
+    // The set above hides a message registered twice, and position() sees the first match only.
+    EXPECT_EQ(repeated_names(names), std::set<std::string>{});
     EXPECT_EQ(position(names, "probe_setup_mark"), dsp + 1);
     EXPECT_EQ(names.back(), "assist");
     // Together with the check on the last name this fixes the tail of the list: "dsp64", the one
@@ -93,27 +112,31 @@
 
 TEST_F(Registration, AttributesAreRegisteredAfterTheBoxAttributes) {
     const zelk::class_info info = zelk::describe_class(class_handle.load());
-    const auto level = std::find_if(info.attributes.begin(), info.attributes.end(),
-                                    [](const zelk::attribute_info& a) { return a.name == "level"; });
-    ASSERT_NE(level, info.attributes.end());
-    const auto rect = std::find_if(info.attributes.begin(), info.attributes.end(),
-                                   [](const zelk::attribute_info& a) { return a.name == "patching_rect"; });
-    // Both iterators come from the same vector, so their offsets can be compared. A missing
-    // "patching_rect" fails here too, since the end lies past any attribute found.
-    EXPECT_LT(rect - info.attributes.begin(), level - info.attributes.begin());
+    const std::vector<std::string> names = attribute_names(info);
+    const std::ptrdiff_t rect = position(names, "patching_rect");
+    // A missing "patching_rect" would give -1, which lies before any attribute found.
+    ASSERT_GE(rect, 0);
+    // Both attributes the probe declares, each registered once.
+    for (const char* const name : {"level", "tint"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_GT(position(names, name), rect) << name;
+    }
 }
 
 TEST_F(Registration, EntryCalledAgainRegistersNothingMore) {
     // The fixture has registered the class already, so both calls below are repeats. The handle
-    // and the method count are taken first to compare with afterwards.
+    // and the class description are taken first to compare with afterwards.
     host_class* const before = class_handle.load();
-    const size_t methods = zelk::describe_class(before).methods.size();
+    const zelk::class_info first = zelk::describe_class(before);
 
     ext_main(nullptr);
     ext_main(nullptr);
 
     EXPECT_EQ(class_handle.load(), before);
-    EXPECT_EQ(zelk::describe_class(before).methods.size(), methods);
+    // By name and in order, so that neither an addition nor a replacement goes unnoticed.
+    const zelk::class_info again = zelk::describe_class(before);
+    EXPECT_EQ(method_names(again), method_names(first));
+    EXPECT_EQ(attribute_names(again), attribute_names(first));
     EXPECT_EQ(probe::probe_class_log().setup_calls, 1);
     // The host's own lookup by name must still lead to the same class, not to a second one
     // registered over it.
